The list-writing fuzz target raises a single line per input, so a batch that raises several lines of one list never runs under fuzzing. Mistakes in how neighbouring raises combine, or in settling a list that was written in place and stopped between two lines, would go unnoticed. Let the input's first byte also ask for a batch of up to four neighbouring lines, with the existing checks applied to the whole batch. Where such a list is written in place, also check that a partly raised list settles to the full result. First bytes below 64 should keep their present meaning.

The target takes the first byte of the input, reduces it modulo the number of line starts, and raises that one line. Everything after that is built around a single `StagedLine`: `want` is the list with one head replaced, `list.lines` receives one element, and `raised` is compared with `line.raises`. A `StagedList` holds a vector of lines, though, and a `ListCommit` writes a whole batch. So the part of the commit that deals with several raises in the same list gets no fuzzing here.

That part has failure modes of its own. When a line changes length, the list is copied, and everything after that line moves, including the next raised line. When no line changes length, each one is written where it stands, and the writes must not disturb each other. The journal then carries several writes for one path, with offsets in the list as it was staged. A single raise cannot show a mistake in any of this, since there is no second line whose place could be wrong.

There is also a state that only a batch can produce. A run that writes in place can stop after some lines are raised and before the others are. `SettleWrites` promises that a line holding its new bytes is left alone and a line holding its old bytes is written again. The present checks settle only the wholly new list and the wholly old one, so the two rules are never needed together. With several lines, I can build the lists in between and require the same final bytes.

The size of the batch has to come from somewhere in the input. Reading a second control byte would shift the list's contents in any saved input and change what it means. The first byte is enough: `data[0] / 64` gives 0 to 3 extra lines, and `data[0] % starts.size()` still picks the first one. Any first byte below 64 therefore stages the same line with the same number of raises as now. Larger values try the lines that follow, clamped to the last start. I take neighbouring lines because they stress adjacent writes most, and because they arrive in ascending offset order without sorting.

Some of the lines tried may have no counter that can be raised. Today a false result from `RaiseStagedLine` ends the input. In a batch I skip that line and go on, and I give up only when no line is left. For a batch of one this is the same early return. For a larger batch it leaves unraised lines between raised ones, which is a useful shape, because those lines must come through unchanged. I also vary the raises with the position in the batch, as `1 + (data[0] + i - first) % 3`, so that neighbours get different counts and a mix-up between them is more likely to show. The first line keeps its present value of `1 + data[0] % 3`.

Take the list `A.ZIP [09]`, CR LF, `B.ZIP [05]`, CR LF, with a first byte of 64. The lines start at 0 and 12, and 64 modulo 2 picks the first. Under the present lines only that line is staged, with 2 raises, so the expected list has `[11]` in the first line and still `[05]` in the second, and `raised` must be 2. Under the new lines, the second line is staged as well, with 3 raises. The expected list then has `[11]` and `[08]`, and `raised` must be 5. These counter texts assume that `RaiseStagedLine` keeps the two-digit form, which the `[00]` template suggests.

Both counters keep their width in that example, so the list is written in place. The extra step then writes out a list with `[11]` and `[05]`, as a run stopped between the two lines would leave it, and settles it with the stored journal. It must end with `[11]` and `[08]`. With a first byte of 65 the second line is chosen, no line follows it, and the batch is that one line with 3 raises, exactly as at present.

The expected bytes need a helper, because the single `substr` expression cannot be stretched to several heads. `WithRaised` walks the staged lines in order, copies the untouched bytes between them and puts in each new head, for as many lines as it is asked. The same helper gives the full result and every partly raised list, so the two cannot disagree about what a raised line looks like. It reads offsets in the original bytes, so a head that grows does not disturb the lines after it.

I settle partly raised lists only where `NeedsCopy` is false. A list that is copied gets its new content by a rename, so a half-raised version under the list's own name is not something a stopped run leaves. Testing it would demand behaviour nobody promises. I build the partial states in list order only. A power cut could keep a later line and lose an earlier one, but a prefix is enough to make the two settling rules work together. I also leave out torn bytes inside a single head.

The staged lines stay in a vector of their own and `list.lines` gets a copy, because `Run` works on the list and may change its entries. `in_place` is taken before `Run` for the same reason. The existing checks stay: the final bytes, no `files.bak`, one stored batch, one forgetting, and nothing journaled when the new list is settled. The partial settles run before the check on `events.notes`, so they must stay silent too: no line there was changed by anyone else. Since the batch bounds use `std::min`, I include `<algorithm>` directly.

@@ -1,10 +1,13 @@
-// libFuzzer target: a list of any bytes with one of its lines raised, the
-// first byte of the input choosing which. The list must then hold every byte
-// it held, but for the raised line's first 255 characters, which are the
-// line as BumpCounter built it (written in place when as long as before,
-// else through a copy), and no files.bak may be left. The journal the raise
-// was written behind must tell the next run exactly that: settled on the old
-// list it writes the same raise, on the new one nothing.
+// libFuzzer target: a list of any bytes with up to four neighbouring lines
+// raised in one batch, the first byte of the input choosing where they start
+// and how many are tried. The list must then hold every byte it held, but
+// for each raised line's first 255 characters, which are the line as
+// BumpCounter built it (written in place when all are as long as before,
+// else through a copy), and no files.bak may be left. The journal the raises
+// were written behind must tell the next run exactly that: settled on the
+// old list it writes the same raises, on one written in place only in part
+// the rest of them, on the new one nothing.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,6 +40,18 @@
   return starts;
 }
 
+// `bytes` with the first `count` of `lines` raised; the lines are in the
+// order they stand in.
+std::string WithRaised(const std::string& bytes, const std::vector<StagedLine>& lines, size_t count) {
+  std::string list;
+  size_t done = 0;
+  for (size_t i = 0; i < count; ++i) {
+    list += bytes.substr(done, lines[i].offset - done) + lines[i].new_head;
+    done = lines[i].offset + lines[i].old_head.length;
+  }
+  return list + bytes.substr(done);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,22 +59,30 @@
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<size_t> starts = LineStarts(bytes);
   if (starts.empty()) return 0;
-  size_t start = starts[data[0] % starts.size()];
-  size_t stop = bytes.find_first_of("\r\n\x1A", start);
-  if (stop == std::string::npos) stop = bytes.size();
-  std::string head = bytes.substr(start, std::min<size_t>(stop - start, ShortText::kMax));
+  // A first byte below 64 asks for one line, a higher one for up to four.
+  const size_t first = data[0] % starts.size();
+  const size_t last = std::min<size_t>(first + data[0] / 64, starts.size() - 1);
 
   static const std::filesystem::path area = fuzz::ScratchDir() / "AREA";
   std::filesystem::create_directories(area);
   fuzz::WriteFile(area / "files.bbs", bytes);
   const ShortText counter_template("[00]");
-  StagedLine line;
-  line.offset = start;
-  line.old_head.Assign(head);
-  line.name = ShortText("X");
-  line.raises = 1 + data[0] % 3;
-  if (!RaiseStagedLine(counter_template, line)) return 0;
-  const std::string want = bytes.substr(0, start) + line.new_head + bytes.substr(start + head.size());
+  std::vector<StagedLine> lines;
+  uint32_t sends = 0;
+  for (size_t i = first; i <= last; ++i) {
+    size_t stop = bytes.find_first_of("\r\n\x1A", starts[i]);
+    if (stop == std::string::npos) stop = bytes.size();
+    StagedLine line;
+    line.offset = starts[i];
+    line.old_head.Assign(bytes.substr(starts[i], std::min<size_t>(stop - starts[i], ShortText::kMax)));
+    line.name = ShortText("X");
+    line.raises = static_cast<uint32_t>(1 + (data[0] + i - first) % 3);
+    if (!RaiseStagedLine(counter_template, line)) continue;
+    sends += line.raises;
+    lines.push_back(line);
+  }
+  if (lines.empty()) return 0;
+  const std::string want = WithRaised(bytes, lines, lines.size());
 
   // The program hands the file layer DOS paths.
   std::string list_path = HostPathToDos(area.string() + "/files.bbs");
@@ -67,7 +90,8 @@
   StagedList list;
   bool busy = false;
   FUZZ_CHECK(LockList(*files, list_path, true, list, busy).ok() && !busy);
-  list.lines.push_back(line);
+  list.lines = lines;
+  const bool in_place = !list.NeedsCopy();
   std::vector<StagedList*> lists = {&list};
   RecordingJournal journal;
   CapturedEvents events;
@@ -76,7 +100,7 @@
   FUZZ_CHECK(ListCommit(*files, counter_template, journal, events).Run(lists, raised, retired).ok());
   list.locked.reset();
   retired.clear();
-  FUZZ_CHECK(raised == line.raises);
+  FUZZ_CHECK(raised == sends);
   FUZZ_CHECK(fuzz::ReadFile(area / "files.bbs") == want);
   FUZZ_CHECK(!std::filesystem::exists(area / "files.bak"));
   FUZZ_CHECK(journal.stored.size() == 1 && journal.forgotten == 1);
@@ -88,6 +112,12 @@
   fuzz::WriteFile(area / "files.bbs", bytes);
   FUZZ_CHECK(SettleWrites(*files, counter_template, journal.stored[0], next, events).ok());
   FUZZ_CHECK(fuzz::ReadFile(area / "files.bbs") == want);
+  // A run stopped while writing in place may leave only some lines raised.
+  for (size_t count = 1; in_place && count < lines.size(); ++count) {
+    fuzz::WriteFile(area / "files.bbs", WithRaised(bytes, lines, count));
+    FUZZ_CHECK(SettleWrites(*files, counter_template, journal.stored[0], next, events).ok());
+    FUZZ_CHECK(fuzz::ReadFile(area / "files.bbs") == want);
+  }
   FUZZ_CHECK(events.notes.empty());
   return 0;
 }
